The shadow table fuzz target writes the binary shape cache to a real file and reads it back for every input that parses without an error. This limits how many inputs a run gets through. The cost is paid on the file system of the default temporary folder, and also for inputs that give no entries, although their cache content is always the same. Make this path cheaper without weakening any round-trip check. The scratch folder may move away from the default `/tmp`, but a different temporary folder chosen through the environment must still be used.

For every input that gets through parsing, the target calls `writeShapeTableBinary`, then `readShapeTableBinary`, and traps unless the shadow map comes back equal and the table map comes back empty. That means at least one file written and one file read per input. The parsing works in memory on a text of limited size, so for small inputs the file work is probably the larger share of the time. A fuzz target is only as useful as the number of inputs it can try, so this is the path to make cheaper.

The first cause is the location of the file. `cachePath()` makes its `TempDir` with the default constructor, which takes the system's temporary folder. On many machines that folder is on a disk. Linux normally offers `/dev/shm`, a file system held in memory, and `TempDir` already has a constructor that takes a parent folder. Choosing the parent there leaves the write and read calls exactly as they are, so the same serialization and file code is still exercised.

I do not want to override a deliberate choice by whoever runs the target. `temp_directory_path()` already takes the environment into account, so I use its answer whenever it is something other than `/tmp`. Only with the plain `/tmp` do I consider `/dev/shm`, and only if `access` says that it can be written and entered. Without that check, `mkdtemp` could fail and `TempDir` would abort on a system where the target runs today. An environment that explicitly names `/tmp` looks the same as the default, and I accept that.

The second cause is the round trip for an empty map. Take the input `A { }`, a block without items. If the parser accepts it, the inner loop adds nothing and `shadows` has size 0. The present lines still write a file from three empty maps and read it back, and they do so again for each later input of this sort. Nothing from the input reaches those calls, so repeating them checks nothing new. With the new lines the first such input performs the full round trip and traps if it fails, while later ones only look at the stored result.

I considered returning early for every empty map, but that would drop a check that exists today. Keeping the result in a function-local static preserves it: an input without entries that is replayed alone in a fresh process still goes through the write, the read and the comparison. To use the same check for both cases I move it into a helper that returns a `bool`. A `misc::error` from either call gives false, as does a read that returns false, so each of these still ends in the trap.

An input with entries keeps its own round trip every time. For `A { t { wings0 = {"a", "b"}; wings1 = {"c", "d"}; wings2 = {"e", "f"}; } }` the map holds one entry, `t`, with index 0. Both the present and the new lines write it, read it into a fresh map and compare. I do not skip maps that equal an earlier non-empty one, because that would need a stored copy and a comparison for a gain that is harder to judge.

There is also a small cost in collecting entries. `shadows.emplace(item.name(), d)` copies a `ShadowDescription` with its six strings, although `d` is local to the loop body and not used afterwards. Moving it avoids those copies. If two items are both called `t`, the second is still read in full and given index 1, and `emplace` then leaves the first entry with index 0 in place, as now. Whether `d` has been moved from at that point does not matter, since it is about to be destroyed.

A check of this work should replay both kinds of input: one with entries, and one without entries given twice in the same process. It should also start the target with `TMPDIR` set to another existing folder and confirm that the scratch folder appears there. One limit to remember is that `/dev/shm` can be small in a container. The cache file comes from an input of limited size and is probably small as well, so I see no need for a free-space test.

@@ -11,22 +11,52 @@
 #include "world/fuzz/ShapeMaps.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 void quiet(const char*) {}
 
+// Where the scratch folder goes: nearly every input that parses writes and reads the cache file, so
+// memory is preferred to the default "/tmp"; another folder set in the environment is kept.
+std::string scratchParent()
+{
+    const std::string usual = std::filesystem::temp_directory_path().string();
+    const char* const memory = "/dev/shm";
+    if (usual == "/tmp" && ::access(memory, W_OK | X_OK) == 0) return memory;
+    return usual;
+}
+
 const std::string& cachePath()
 {
-    static testing_support::TempDir dir;
+    static testing_support::TempDir dir(scratchParent());
     static const std::string path = [] {
         pDPrintOutputProc = quiet;
         CommonStarter::initialize();
         return dir.path() + "/Shapes.bin";
     }();
     return path;
+}
+
+// Whether the entries, written to the binary cache without any table, are read back equal.
+bool comesBackEqual(const std::string& path, const ShadowMap& shadows)
+{
+    ShadowMap again;
+    TableMap tables;
+    try
+    {
+        writeShapeTableBinary(path.c_str(), ShapeTableFileList{}, shadows, TableMap{});
+        if (!readShapeTableBinary(path.c_str(), ShapeTableFileList{}, again, tables, false)) return false;
+    }
+    catch (const misc::error&)
+    {
+        return false;
+    }
+    return fuzz_shapes::same(shadows, again) && tables.empty();
 }
 } // namespace
 
@@ -57,7 +87,7 @@
                 ShadowDescription d;
                 readShadowDescription(item, d);
                 d.index = static_cast<int32_t>(shadows.size());
-                shadows.emplace(item.name(), d);
+                shadows.emplace(item.name(), std::move(d));
             }
     }
     catch (const misc::error&)
@@ -68,17 +98,13 @@
     {
         return 0;
     }
-    ShadowMap again;
-    TableMap tables;
-    bool read = false;
-    try
+    if (shadows.empty())
     {
-        writeShapeTableBinary(path.c_str(), ShapeTableFileList{}, shadows, TableMap{});
-        read = readShapeTableBinary(path.c_str(), ShapeTableFileList{}, again, tables, false);
+        // Without entries the cache is always the same: one round trip in a process checks it.
+        static const bool emptyComesBack = comesBackEqual(path, shadows);
+        if (!emptyComesBack) __builtin_trap();
+        return 0;
     }
-    catch (const misc::error&)
-    {
-    }
-    if (!read || !fuzz_shapes::same(shadows, again) || !tables.empty()) __builtin_trap();
+    if (!comesBackEqual(path, shadows)) __builtin_trap();
     return 0;
 }
